The comments and local names for the tiling noise do not make clear which coordinates are wrapped at the period. The opening comment says every lattice index is wrapped, yet hash3 and hashUnit hash whatever they are given. In valueNoise and cellNoise, short names such as xa, gx and wx hide the difference between an index that is only hashed and one that gives a position. Please make the wording and names state this clearly, including what happens at the seam. Mixing the two up would break tiling. The generated values must stay exactly the same.

The seamless tiling depends on one distinction: a wrapped lattice index selects a hash, while an unwrapped coordinate says where something lies. The code respects that distinction, but the text and the names barely express it. Someone adjusting the cell noise has to work out from single-letter prefixes which variable is safe to use in a distance, so I want the source to say it directly.

The opening comment is also too broad. It claims that every lattice index passes through wrap, which holds for the calls inside valueNoise and cellNoise but not for hashUnit called on its own. That function takes no period, and the terrain tile and splash screen tools call it directly with their own integer coordinates. A reader who trusts the comment could expect such a call to repeat. I will limit the claim to valueNoise and cellNoise, and say that hash3 and hashUnit use exactly the coordinates they receive.

The comment on wrap starts with an example and never states the result range. The present line explains that -1 % 4 is -1 and becomes 3, and it warns about a zero period. A negative period is wrong too: with i = -1 and period = -4, the remainder is -1, and adding the period gives -5, which is no valid index. Stating that the result lies in [0, period) and that the period must be positive covers both cases. I do not add a runtime check, because this is a documented precondition and the work concerns wording and names.

In valueNoise, xa, xb, ya and yb are the wrapped corner indices, and a, b, c and d are the hashed values at those corners. With period 4 and x = 3.7, xa is 3 and xb is 0. The same input will give wrappedX0 = 3 and wrappedX1 = 0, so the names now show that column 0 comes from wrapping. The corner values become topLeft, topRight, bottomLeft and bottomRight, which matches the existing top and bottom blends. I also give each index its own declaration, since two longer calls on one line would be harder to scan.

The cell noise is where confusion would do real damage. Take period 5, cx = 0 and dx = -1. Today gx is -1 and wx is 4. If the hash for that column and row is 0.5, px is -1 + 0.1 + 0.4, or about -0.5. For x = 0.2 the horizontal offset is therefore about 0.7 in size. Had the point been placed from wx instead, it would sit near 4.5, about 4.3 away, and a visible seam would probably follow. The new names give cellX = -1, wrappedX = 4 and the same pointX of about -0.5.

Because that case is not obvious, I will put it in a comment beside the index calculation rather than rely on names alone. The hash must use column 4 so that both edges of the tile agree on the jitter, while the position must use column -1 so that the neighbour stays next to the sample. The comment gives the resulting range, -0.9 to -0.1, which follows from the existing jitter limits of 0.1 and 0.9.

The cell identifier needs its own remark. It is hashed from the wrapped indices, so a patch that crosses the tile edge has the same identifier on both sides. Using the unwrapped pair there would look harmless in isolation, but it would give the two halves different identifiers. Callers that derive a colour from cell would then probably show a break at the edge.

For fractalNoise, the present comment discusses only u in [0, 1). That is the natural range for one tile, but valueNoise wraps its indices, so a coordinate a little outside it is handled as well. I will say so, and keep the explanations of the seed offset and of total = 1.75 for three octaves. I will also write the products with a plain asterisk, as the code beside them does.

I considered folding each pair of indices into a small struct, or moving the jitter arithmetic into a helper. Either could enforce the distinction more strongly, but it would restructure working numeric code for what is a readability problem. The noise has to be reproducible byte for byte, so I keep every floating-point expression in its present order and with its present constants. In particular, the point position still adds 0.1f to the cell index before adding the scaled hash, because regrouping those terms could change the rounding.

No public name or signature changes, so callers need no adjustment. A useful check is to compare the generated pack before and after, which should be identical. If a focused test is wanted, it should sample cellNoise at x = 0.2 and x = 5.2 with period 5, expecting equal cell values and distances that agree within a small tolerance. For valueNoise it should compare x = -0.3 with x = 3.7 at period 4, also within a tolerance.

@@ -2,8 +2,12 @@
  * Deterministic noise built on a coordinate hash. hash3 mixes a lattice point and a seed into 32
  * bits, and hashUnit scales those bits into [0, 1). valueNoise blends the hashed values at the
  * four corners around a point. fractalNoise sums octaves of it, and cellNoise finds the nearest
- * hashed points among nine cells. Every lattice index passes through wrap, so values repeat every
- * period.
+ * hashed points among nine cells. valueNoise and cellNoise pass each lattice index through wrap
+ * before hashing it, so their values repeat every period. hash3 and hashUnit do not wrap: a direct
+ * caller gets the hash of exactly the coordinates it passes.
+ *
+ * An index whose name starts with "wrapped" lies in [0, period) and is used for hashing only.
+ * Positions and distances always come from the unwrapped coordinates.
  */
 #include "Noise.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Example: -1 % 4 is -1 in C++, which becomes 3. A zero period would divide by zero.
+// Maps any lattice index into [0, period). Example: -1 % 4 is -1 in C++, which becomes 3. The
+// period must be positive: zero would divide by zero, and a negative one gives no valid index.
 int wrap(int i, int period) {
     const int r = i % period;
     return r < 0 ? r + period : r;
@@ -53,15 +58,17 @@
     const float tx = fade(x - fx);
     const float ty = fade(y - fy);
     // x0 + 1 wraps as well, so in the last cell the second corner reads column 0. Example: period
-    // 4, x = 3.7 gives xa = 3 and xb = 0.
-    const int xa = wrap(x0, period), xb = wrap(x0 + 1, period);
-    const int ya = wrap(y0, period), yb = wrap(y0 + 1, period);
-    const float a = hashUnit(xa, ya, seed);
-    const float b = hashUnit(xb, ya, seed);
-    const float c = hashUnit(xa, yb, seed);
-    const float d = hashUnit(xb, yb, seed);
-    const float top = a + (b - a) * tx;
-    const float bottom = c + (d - c) * tx;
+    // 4, x = 3.7 gives wrappedX0 = 3 and wrappedX1 = 0.
+    const int wrappedX0 = wrap(x0, period);
+    const int wrappedX1 = wrap(x0 + 1, period);
+    const int wrappedY0 = wrap(y0, period);
+    const int wrappedY1 = wrap(y0 + 1, period);
+    const float topLeft = hashUnit(wrappedX0, wrappedY0, seed);
+    const float topRight = hashUnit(wrappedX1, wrappedY0, seed);
+    const float bottomLeft = hashUnit(wrappedX0, wrappedY1, seed);
+    const float bottomRight = hashUnit(wrappedX1, wrappedY1, seed);
+    const float top = topLeft + (topRight - topLeft) * tx;
+    const float bottom = bottomLeft + (bottomRight - bottomLeft) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -71,9 +78,10 @@
     float total = 0.0f;
     int period = basePeriod;
     for (int o = 0; o < octaves; ++o) {
-        // With u in [0, 1), u × period covers exactly one period at every octave, so all octaves
-        // tile together. Adding 101 × o to the seed makes each octave's values differ. Dividing by
-        // total keeps the result in [0, 1]; three octaves give total = 1.75.
+        // valueNoise does the wrapping, so u and v may lie outside [0, 1). As u goes from 0 to 1,
+        // u * period covers exactly one period at every octave, so all octaves tile together.
+        // Adding 101 * o to the seed makes each octave's values differ. Dividing by total keeps
+        // the result in [0, 1]; three octaves give total = 1.75.
         sum += amplitude * valueNoise(u * period, v * period, period, seed + 101u * o);
         total += amplitude;
         amplitude *= 0.5f;
@@ -91,18 +99,24 @@
     s.second = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx;
-            const int gy = cy + dy;
-            const int wx = wrap(gx, period);
-            const int wy = wrap(gy, period);
+            // The wrapped indices pick the hash; the unwrapped ones place the point, so a neighbour
+            // across the seam keeps its true distance. Example: with period 5 and x = 0.2, the left
+            // neighbour has cellX = -1. It hashes as column 4 but lies between -0.9 and -0.1.
+            const int cellX = cx + dx;
+            const int cellY = cy + dy;
+            const int wrappedX = wrap(cellX, period);
+            const int wrappedY = wrap(cellY, period);
             // Jitter kept inside 0.1 to 0.9 so patches stay roughly even in size.
-            const float px = gx + 0.1f + 0.8f * hashUnit(wx, wy, seed);
-            const float py = gy + 0.1f + 0.8f * hashUnit(wx, wy, seed ^ 0x5bd1e995u);
-            const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+            const float pointX = cellX + 0.1f + 0.8f * hashUnit(wrappedX, wrappedY, seed);
+            const float pointY =
+                cellY + 0.1f + 0.8f * hashUnit(wrappedX, wrappedY, seed ^ 0x5bd1e995u);
+            const float d = std::sqrt((pointX - x) * (pointX - x) + (pointY - y) * (pointY - y));
             if (d < s.nearest) {
                 s.second = s.nearest;
                 s.nearest = d;
-                s.cell = hash3(wx, wy, seed + 7u);
+                // Hashed from the wrapped indices, so a patch that crosses the seam has the same
+                // identifier on both sides.
+                s.cell = hash3(wrappedX, wrappedY, seed + 7u);
             } else if (d < s.second) {
                 s.second = d;
             }
